Two checks in the demo exam tests repeat work they have already done. The ordering check on the first page of places decodes most records twice, and the unknown-plan check sends the same refused booking twice, once for the code and once for the message. Each record and the refusal should be evaluated once, with the ordering, refusal code and message still verified, so the tests do no needless work.

The ordering check compares neighbouring records on a page that the preceding assertion fixes at ten entries. For each k from 1 to 9 it runs the full chain of toObject, value, toString and toDouble on both page[k - 1] and page[k]. That makes 18 decodes per sort type, because the eight inner records are each decoded as the right-hand side of one comparison and again as the left-hand side of the next. The key is also a const char* that probably becomes a temporary QString at every lookup. None of this is expensive on its own, and I have no timings, but it is the innermost loop of this test and the repetition buys nothing.

The unknown-plan check has the same fault at a larger grain. The book lambda builds a request, calls demo.book and parses the reply body through answerOf. The test calls book("a", "nothing") once to read "code" and again to read "msg", so it pays for the whole round trip twice. It is also slightly weaker than it looks, since the code and the message come from two different answers. Keeping one answer in a local object halves that work and ties both expectations to the same refusal.

For the ordering I carry the previous number forward. A small lambda, numberAt, holds the decoding chain, the key is converted to a QString once per sort type, and each step decodes just the current record. I considered collecting all the numbers in a list and calling std::is_sorted, but that would allocate storage and reduce a failure to a bare false. Pairwise EXPECT_GE still prints both values, and I add the record index because the operands are now plain local variables. Reading numberAt(0) before the loop is safe, because ASSERT_EQ has already stopped the test if the page does not hold ten records.

Take a page whose first three numbers are 500, 420 and 420. The present loop decodes 500, 420, 420 and 420 for its first two comparisons, while the new one decodes three values; both accept the tie, because the comparison remains greater than or equal. If the numbers are 500, 300 and 420, both versions fail on 300 against 420, and the new message names record 2. EXPECT_GE does not end the test, so previous must be updated after a failure as well. With that, the following comparison still uses the direct neighbour, exactly as today.

The checks themselves are what has to stay pinned down: nine adjacent comparisons for each sort type, code "0" for the unknown plan, and a non-empty message. The one behavioural difference is that learner "a" sends one refused booking instead of two before the real bookings start. A refusal should leave his exams untouched, and the bookings that follow for subjects 2 to 4 still exercise that after one refusal. No new test case is needed, since the program under test does not change.

@@ -52,9 +52,15 @@
                                     .value("datas")
                                     .toArray();
         ASSERT_EQ(page.size(), 10);
-        for (int k = 1; k < page.size(); ++k)
-            EXPECT_GE(page[k - 1].toObject().value(sort.key).toString().toDouble(),
-                      page[k].toObject().value(sort.key).toString().toDouble());
+        // Each record is decoded once: its number is carried over to the comparison with the next.
+        const QString key = QString::fromLatin1(sort.key);
+        auto numberAt = [&page, &key](int k) { return page[k].toObject().value(key).toString().toDouble(); };
+        double previous = numberAt(0);
+        for (int k = 1; k < page.size(); ++k) {
+            const double current = numberAt(k);
+            EXPECT_GE(previous, current) << "record " << k;
+            previous = current;
+        }
         // A zero position gives no distance field.
         EXPECT_FALSE(page[0].toObject().contains("distance"));
     }
@@ -106,9 +112,10 @@
     auto book = [&](const QString& uid, const QString& planCode) {
         return answerOf(demo.book(requestWith({{"uid", uid}, {"examroomid", room}, {"examplancode", planCode}})));
     };
-    // An unknown plan is refused with a message.
-    EXPECT_EQ(book("a", "nothing").value("code").toString(), "0");
-    EXPECT_FALSE(book("a", "nothing").value("msg").toString().isEmpty());
+    // An unknown plan is refused with a message; one answer carries both the code and the text.
+    const QJsonObject unknown = book("a", "nothing");
+    EXPECT_EQ(unknown.value("code").toString(), "0");
+    EXPECT_FALSE(unknown.value("msg").toString().isEmpty());
 
     // Three subjects to book, then none left.
     for (int subject = 2; subject <= 4; ++subject) {
